When part of a batch goes on to a second pass, enviaListaDocumentos picks out and rejoins the two passes' results with repeated linear searches, so the cost grows with the square of the batch size. Make that work scale linearly, with the same results in the same order.

When some documents of a batch are re-issued and others are already answered, the results of the first pass are filtered into respondidos, and the two lists are later joined in batch order. The filter runs std::find over reemitidos for every result. The join runs std::find_if over ultimos and then respondidos for every document in ordem, and erases each entry it takes, which shifts the rest of that vector. An answered document therefore walks whatever is left of ultimos before its own result is found.

Take 200 documents that alternate answered and re-issued, starting with an answered one, with one result each in document order. The filter makes 100 comparisons for each answered document, 10000 in total, plus 5050 for the re-issued ones. In the join, the answered documents make another 5050 failed comparisons in ultimos. With hashing, the filter does 200 set lookups, and the join files 200 entries and looks up 200 documents. Order does not change: for A, B, C, D with B and D re-issued, both ways give A's first result, B's second, C's first and D's second.

I considered walking both lists with cursors, since results are handed over in document order. A document without a result, or a null entry, would make that fragile, so I prefer an index by document pointer. The index holds a small vector of entries per document because the same pointer can appear twice in a batch, and each appearance must take the next unused result. I fill it backwards, respondidos first, so that back() is the earliest entry of ultimos when there is one, which is the present preference.

Entries are moved out in place instead of erased, so they stay in their lists as null pointers. The loop over both lists that follows the join must skip those; it probably does already, as null results are tolerated here, but I check it. The index points into the vectors, and neither is resized while it is in use. A test should pin down a mixed batch with interleaved re-issues, expecting one result per document in batch order, and the same document passed twice.

@@ -4,9 +4,10 @@
 #include "manager/gerente_documentos.h"
 #include "service/token.h"
 
-#include <algorithm>
 #include <array>
 #include <deque>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/alertas.h"
 #include "core/arquivos.h"
@@ -275,8 +276,9 @@
         // Documents the service answered about stay answered when others of
         // the batch go on to a second pass: the caller gets every result.
         if (!reemitidos.empty() && reemitidos.size() < lote.size()) {
+            const std::unordered_set<const DocumentoGeral*> seguem(reemitidos.begin(), reemitidos.end());
             for (auto& r : comunica->retiraResultados())
-                if (r && std::find(reemitidos.begin(), reemitidos.end(), r->documento) == reemitidos.end())
+                if (r && seguem.count(r->documento) == 0)
                     respondidos.push_back(std::move(r));
         }
         lote = std::move(reemitidos);
@@ -285,14 +287,17 @@
         // One result per document, in batch order.
         std::vector<std::unique_ptr<ResultadoDocumento>> ultimos = comunica->retiraResultados();
         std::vector<std::unique_ptr<ResultadoDocumento>> todos;
+        // Each document's results, the one to take first at the back: the
+        // last pass's before the first's, each list in its order.
+        std::unordered_map<const DocumentoGeral*, std::vector<std::unique_ptr<ResultadoDocumento>*>> porDocumento;
+        for (auto* lista : {&respondidos, &ultimos})
+            for (auto it = lista->rbegin(); it != lista->rend(); ++it)
+                if (*it) porDocumento[(*it)->documento].push_back(&*it);
         for (DocumentoGeral* d : ordem) {
-            for (auto* lista : {&ultimos, &respondidos}) {
-                auto it = std::find_if(lista->begin(), lista->end(), [d](const auto& r) { return r && r->documento == d; });
-                if (it == lista->end()) continue;
-                todos.push_back(std::move(*it));
-                lista->erase(it);
-                break;
-            }
+            auto it = porDocumento.find(d);
+            if (it == porDocumento.end() || it->second.empty()) continue;
+            todos.push_back(std::move(*it->second.back()));
+            it->second.pop_back();
         }
         for (auto* lista : {&ultimos, &respondidos})
             for (auto& r : *lista)
